Let a colour panel's hue ring or saturation and brightness square be replaced after the panel is built. Today setHuePicker and setcolourPicker only store the new picker. Touches on it never reach the panel, it does not show the panel's colour, and the picker it replaces goes on changing that colour.

On an initialised panel, a newly set picker should show the current colour without sending an event, take the panel's enabled state, and drive the colour when touched. The previous picker should stop driving it, also when null is set. Setting the picker already held should change nothing.

The panel's two setters, setHuePicker and setcolourPicker, each consist of a single setRetained call. They exchange a pointer and its reference, and that is all. The work that makes a sub-picker part of the panel sits in init instead: two addTargetWithActionForControlEvents calls connect the sub-pickers to hueSliderValueChanged and colourSliderValueChanged, and a call to updateSubPickers then puts both sliders in line with the starting HSV. A picker that arrives later through a setter gets none of this.

The setters are public and virtual, so exchanging a sub-picker is an operation the class offers, but the result is only half an exchange. Take a panel whose hue is 90 and a fresh ring that stands at 0. After setHuePicker under the present lines, getHuePicker returns the new ring, which still stands at 0 while the panel stays at 90. If a touch then moves the ring to 180, its VALUE_CHANGED has no registration for the panel, so the panel's hue remains 90.

The old ring has the opposite fault. Its registration was made in init, and the setter does not withdraw it. As long as something keeps that ring alive, and the panel does because init adds it as a child, a touch on it still calls the panel's handler. The handler checks the kind of its sender, so the old ring probably passes that check and changes the colour of a panel that no longer holds it.

With the new lines, the same exchange withdraws the old ring's registration, stores the new ring and connects it. The new ring then receives setHue with 90, so it agrees with the panel at once. When a touch moves it to 180, the panel's handler runs and the panel can take over 180. For a square on a panel with s = 0.25 and v = 0.5, the background gets the tint of the panel's hue and the slider is placed for those two values.

The natural place for this is the setters, because they are the one point that both init and a later caller pass through. Leaving the registration in init and repeating it in the setters would register the pair twice, and Control runs a pair registered twice two times. So init gives up its own addTargetWithActionForControlEvents calls and its updateSubPickers call. The starting state comes out the same: setHuePicker sets the ring's hue, then setcolourPicker tints the square and places its slider.

Both setters need the same steps with different types and handlers, so I put them into one file-local template, exchangeSubPicker. The step that differs is how a picker shows an HSV, and two small overloads named showHsv cover that. updateSubPickers uses the same overloads, which keeps a single description of what being in line with the panel means. Everything stays in the anonymous namespace, so the class declaration does not change.

I considered calling updateSubPickers from each setter instead of updating the incoming picker alone. That would also touch the other sub-picker, which did not take part in the exchange. The square does not retain its sprites, so a caller who has already taken out the sprites of both old pickers and sets the new ring first would make the panel use dead pointers in the old square. Updating only the incoming picker avoids that, and it also leaves the other slider exactly where the user put it.

The order inside the helper matters. The old picker has to be disconnected before setRetained, because that call may drop the last reference to it. Exchanging a picker from within one of its own events is acceptable as far as the registrations go, since sendActionsForControlEvents walks a retained copy of each list. When the slot already holds the given picker, the helper returns at once and leaves its slider and enabled state alone.

Null needs care as well. The tests already set the hue picker to null and then call the handlers directly with the former ring, which they still hold as a plain pointer. For that reason I do not take the old picker out of the node tree, since it might be destroyed under a caller who relies on it staying a child. With null, the helper disconnects the old picker, clears the slot and stops. Adding the new picker to the tree and taking out the old one remain the caller's decision, as they are now.

The enabled state belongs to the exchange too. A live ring on a disabled panel would accept touches and change a colour that is meant to be fixed, so the incoming picker receives setEnabled with the panel's own value. A bare panel, on which no init has succeeded, has enabled set to false and a default HSV. Neither is worth imposing on a picker, so the helper connects the picker there but skips both steps. Inside init the check passes, because Control's init has succeeded by then.

One effect deserves attention from callers. Someone may already work around the gap by registering the panel's handler on a replacement by hand. If that happens before the setter, the helper withdraws the registration first and adds a single one, so the handler runs once. If it happens after the setter, the handler runs twice for each event, and the extra registration has to go. A picker shared between two panels takes on the colour of the panel it was set on last.

A test should exchange the ring on a panel with a known colour and check that the new ring's hue matches getHSV and that no VALUE_CHANGED reached the panel's listeners. Sending the event from the new ring should then change the panel once, and sending it from the old ring should leave the panel alone. The same cases apply to the square, where saturation should be compared with a small tolerance because it is worked out from the slider's place. Null, the same picker set twice, and a disabled panel complete the set.

@@ -4,7 +4,9 @@
  * value and sends VALUE_CHANGED; the panel's handler copies that value into its HSV, sets its RGB
  * colour and sends the event on to its own listeners. In the other direction, setting a colour on
  * the panel converts it to HSV and moves both sliders without any sub-picker event. The panel
- * loads the sprite sheet before it builds the sub-pickers.
+ * loads the sprite sheet before it builds the sub-pickers. Either sub-picker can be exchanged
+ * later: the new one is connected to the panel and shows its colour, and the old one is
+ * disconnected.
  */
 #include "extension/ControlColourPicker.h"
 
@@ -26,6 +28,40 @@
 Color3B bytesOf(const RGBA& rgb) {
     return Color3B(static_cast<uint8_t>(rgb.r * 255.0), static_cast<uint8_t>(rgb.g * 255.0),
                    static_cast<uint8_t>(rgb.b * 255.0));
+}
+
+// Puts the ring in line with an HSV. Sends no event.
+void showHsv(ControlHuePicker* ring, const HSV& hsv) {
+    ring->setHue(static_cast<float>(hsv.h));
+}
+
+// Puts the tint and the slider of the square in line with an HSV. Sends no event.
+void showHsv(ControlSaturationBrightnessPicker* square, const HSV& hsv) {
+    square->updateHueColour(hsv);
+    square->placeSliderForHsv(hsv);
+}
+
+// Exchanges a sub-picker of the panel together with its VALUE_CHANGED registration, so that the
+// panel hears the picker it holds and no longer the one it gave up. A null picker only empties the
+// slot. The node tree is left to the caller: neither picker is added or removed as a child.
+template <class Picker>
+void exchangeSubPicker(ControlColourPicker* panel, Picker*& slot, Picker* picker,
+                       Control::Handler handler) {
+    if (slot == picker) return;
+    // Disconnected first, because the exchange may release the last reference to the old picker.
+    if (slot) {
+        slot->removeTargetWithActionForControlEvents(panel, handler, Control::EventType::VALUE_CHANGED);
+    }
+    setRetained(slot, picker);
+    if (!picker) return;
+    // A pair registered twice runs twice, so a registration made by hand beforehand is dropped.
+    picker->removeTargetWithActionForControlEvents(panel, handler, Control::EventType::VALUE_CHANGED);
+    picker->addTargetWithActionForControlEvents(panel, handler, Control::EventType::VALUE_CHANGED);
+    // A bare panel has no colour or enabled state worth passing on.
+    if (!panel->isInitialised()) return;
+    picker->setEnabled(panel->isEnabled());
+    // Only the new picker is touched; the other one keeps its slider where it is.
+    showHsv(picker, panel->getHSV());
 }
 
 // Takes a freshly allocated picker and either deletes it and returns null or hands it to the
@@ -292,30 +328,26 @@
         ControlSaturationBrightnessPicker::create(spriteSheet, Vec2(origin.x + 28, origin.y + 28));
     if (!hue || !square) return failInit();
     // Retained here because the sub-pickers come back autoreleased and are added as children only
-    // at the end.
+    // at the end. The setters also attach the handlers and put both sliders in line with the
+    // starting HSV, which sends no events.
     setHuePicker(hue);
     setcolourPicker(square);
-
-    _huePicker->addTargetWithActionForControlEvents(
-        this, controlHandler(&ControlColourPicker::hueSliderValueChanged), EventType::VALUE_CHANGED);
-    _colourPicker->addTargetWithActionForControlEvents(
-        this, controlHandler(&ControlColourPicker::colourSliderValueChanged), EventType::VALUE_CHANGED);
-
-    // Puts both sliders in line with the starting HSV. The handlers are already attached, but
-    // these updates send no events.
-    updateSubPickers();
     addChild(_huePicker);
     addChild(_colourPicker);
     setContentSize(_background->getContentSize());
     return true;
 }
 
+// Also connects the new square to this panel and disconnects the old one.
 void ControlColourPicker::setcolourPicker(ControlSaturationBrightnessPicker* picker) {
-    setRetained(_colourPicker, picker);
-}
-
+    exchangeSubPicker(this, _colourPicker, picker,
+                      controlHandler(&ControlColourPicker::colourSliderValueChanged));
+}
+
+// Also connects the new ring to this panel and disconnects the old one.
 void ControlColourPicker::setHuePicker(ControlHuePicker* picker) {
-    setRetained(_huePicker, picker);
+    exchangeSubPicker(this, _huePicker, picker,
+                      controlHandler(&ControlColourPicker::hueSliderValueChanged));
 }
 
 void ControlColourPicker::setBackground(Sprite* sprite) {
@@ -344,9 +376,8 @@
 
 void ControlColourPicker::updateSubPickers() {
     if (!_huePicker || !_colourPicker) return;
-    _huePicker->setHue(static_cast<float>(_hsv.h));
-    _colourPicker->updateHueColour(_hsv);
-    _colourPicker->placeSliderForHsv(_hsv);
+    showHsv(_huePicker, _hsv);
+    showHsv(_colourPicker, _hsv);
 }
 
 // Unlike updateSubPickers, leaves the slider of the square alone, because a change of hue does not
